The sale counter does not treat a cell or box holding only spaces consistently. The checks for an empty and a complete line read it as blank, and so does the discounted total. Leaving a row, however, takes a price, quantity or amount of spaces as a figure, and the points rule does not recognise a discounted total or discount of spaces as blank.

Make spaces count as blank in these rules too. Leaving a row should keep the row's amount and raise no number error for them, and the points rule should fill in "0" and "10" as it does for empty boxes. Real non-numbers must still be refused.

The counter keeps every figure as a text, so each rule first has to decide whether a text is there at all, and only then whether it is a number. The present code answers the first question in two ways. `Line::empty()`, `Line::complete()` and `recalcDiscounted` trim the text before they test it. `leaveRow` and `recalcPoints` call `isEmpty()` on the raw text. A cell that holds a single space is therefore blank to one group of rules and filled to the other.

In `leaveRow` the amount step is guarded by `!cells.price.isEmpty() && !cells.quantity.isEmpty()`, and the comment above it says outright that spaces go on to the parse. The header describes the step as applying when both the price and the quantity are given, and a space that somebody left behind while clearing a cell is not a given price. The raw test is the cause of the problem, because it lets a text without any digit reach `DecimalText::parse`.

What the parse then does with such a text is not something I want the counter to depend on. Its declaration allows leading and trailing blanks around a number, but it does not say what a text of blanks alone yields. The extra trimmed tests in `recalcDiscounted` suggest that the result is probably a value and not a refusal, since they would be redundant otherwise. Neither outcome suits `leaveRow`. A refusal produces an error box about a cell that looks empty, and a value of zero replaces a good amount with "0".

Take a row with price " ", quantity "4" and amount "10". Under the present lines the guard passes, because " " is not empty, and the price goes to the parse. If the parse refuses it, the operator is told “ ”不是有效的数字！. If the parse reads it as zero, the row's amount becomes "0". With the trimmed test the amount step is skipped, the amount stays "10", and the row adds 10 to the sum. That is exactly what an empty price gives today, so I introduce no third behaviour.

The loop over the amounts has the same weakness on a smaller scale. It skips an amount only when `text.isEmpty()` holds, so an amount of spaces in any row reaches the parse. At best it adds nothing, and at worst it stops the recalculation for a row that the operator sees as blank. Skipping it as blank is correct in both cases. A text such as "abc" is not blank, so it still goes to the parse and still comes back through `notANumber`.

`recalcPoints` has two raw tests. The first one turns an empty `discounted` into "0". When the box holds spaces, the box is not set to "0", and if the parse refuses the text, the function returns before it reaches the discount. The second one fills an empty `discount` with "10" when the rule gives points, and the header promises this for a blank discount. Suppose `discounted` is "100", `discount` is " " and the rule is present with a ratio of 2. Today the discount stays " ", whereas it should become "10".

I want one definition of blank, so I add a small helper, `blank`, to the anonymous namespace next to `entered` and let every rule in this file ask it. I could add `.trimmed()` to the five raw tests instead, which is shorter. But the tests disagree today precisely because each rule spells out its own, and another rule could drift in the same way. `empty()` and `complete()` move to the helper as well. Their results do not change, because the helper performs the same trim and emptiness test that they perform now.

I also considered trimming the texts where they are stored. That would rewrite cells that the grid edits in place, and it would need care about when the rewriting happens. Treating a blank text as blank at the moment a rule runs leaves the operator's text alone, apart from the two boxes that `recalcPoints` already fills. Changing `DecimalText::parse` is no better, because it is described as the one way amounts, discounts and points are read, so other screens probably depend on how it treats blanks.

In `recalcDiscounted` I move the blank test in front of the two parses and return early. The outcome is the same as now: a blank total or discount leaves `discounted` untouched, and so does a text that is not a number. The gain is that the order matches the other rules, where blank is settled before anything is parsed. A total of "200" with a discount of "8.5" still gives 170.

`QString::trimmed` removes any character that `QChar::isSpace` accepts, which includes tabs and the full-width space that a Chinese input method can produce. Such a cell looks just as empty on the screen, so it is right that it counts as blank too. A figure with blanks around it, such as " 2.5 ", is not blank after trimming and is handed to the parse untrimmed, as before. Two comments need attention: the one in `leaveRow` that describes the untrimmed check becomes false and has to be rewritten, and the file's opening comment should state the common rule.

Tests should pin down each place where the behaviour differs. Leaving a row with a price of spaces, and then with a quantity of spaces, should return no error and keep the amount. An amount of spaces in another row should not stop the sum. `recalcPoints` should show "0" for a discounted total of spaces and "10" for a discount of spaces when the rule gives points, and it should leave that discount alone when the ratio is 0. A price of "abc" beside a filled quantity should still return the `notANumber` text, so that the wider idea of blank does not hide real mistakes.

@@ -3,14 +3,22 @@
  * boxes, the row-leave recalculation of a line's amount, the total and the discounted total, the
  * points rule, and the reset after a save. Every figure stays a text and goes through
  * DecimalText::parse and format. A cell that fails to parse stops the calculation and returns the
- * error text from notANumber, leaving the counter as it was. recalcPoints starts from the
- * discounted total that recalcDiscounted leaves.
+ * error text from notANumber, leaving the counter as it was. A text of nothing but spaces is not
+ * such a failure: every rule here asks blank() first and treats it as an empty cell or box.
+ * recalcPoints starts from the discounted total that recalcDiscounted leaves.
  */
 #include "goods/sale/salecounter.h"
 
 #include "platform/sys/decimaltext.h"
 
 namespace {
+
+// The one test for a cell or box without an entry: empty, or nothing but white space. The rules
+// ask it before they parse, so what DecimalText::parse makes of a blank text never matters here.
+// Example: "" and "  " are blank; " 2.5 " and "abc" are not and go on to the parse.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The seven cells, code through amount, that decide emptiness and completeness; the salesperson is
 // left out, so a line holding only a salesperson counts as empty.
@@ -23,14 +31,14 @@
 
 bool SaleCounter::Line::empty() const {
     for (const QString* cell : entered(*this))
-        if (!cell->trimmed().isEmpty()) return false;
+        if (!blank(*cell)) return false;
     return true;
 }
 
-// Each cell is trimmed first, so a cell of spaces makes the line incomplete.
+// A cell of spaces is blank, so it makes the line incomplete.
 bool SaleCounter::Line::complete() const {
     for (const QString* cell : entered(*this))
-        if (cell->trimmed().isEmpty()) return false;
+        if (blank(*cell)) return false;
     return true;
 }
 
@@ -54,9 +62,10 @@
     // still recomputes the sum.
     if (row >= 0 && row < kRows) {
         const Line& cells = lines.at(row);
-        // The check is on the untrimmed text, so a price or quantity of spaces goes on to the
-        // parse.
-        if (!cells.price.isEmpty() && !cells.quantity.isEmpty()) {
+        // A price or quantity of spaces counts as not given: the amount step is skipped, and the
+        // amount the row already has goes into the sum as it stands.
+        // Example: price " ", quantity "4" and amount "10" keep the amount "10".
+        if (!blank(cells.price) && !blank(cells.quantity)) {
             const std::optional<double> price = DecimalText::parse(cells.price);
             if (!price) return notANumber(cells.price);
             const std::optional<double> quantity = DecimalText::parse(cells.quantity);
@@ -69,7 +78,8 @@
     for (int r = 0; r < kRows; ++r) {
         // The row being left counts with its new amount before that amount is stored.
         const QString& text = r == row && leftAmount ? *leftAmount : lines.at(r).amount;
-        if (text.isEmpty()) continue;
+        // An amount of spaces adds nothing, like an empty one, and is no error.
+        if (blank(text)) continue;
         const std::optional<double> amount = DecimalText::parse(text);
         if (!amount) return notANumber(text);
         sum += *amount;
@@ -83,20 +93,24 @@
 }
 
 void SaleTotals::recalcDiscounted() {
+    // A blank total or discount leaves discounted untouched.
+    if (blank(total) || blank(discount)) return;
     const std::optional<double> sum = DecimalText::parse(total);
     const std::optional<double> rate = DecimalText::parse(discount);
-    // Example: total "200" and discount "8.5" give 200 × 8.5 / 10 = 170; a blank total or discount
-    // leaves discounted untouched.
-    if (sum && rate && !total.trimmed().isEmpty() && !discount.trimmed().isEmpty())
-        discounted = DecimalText::format(*sum * *rate / 10);
+    // So does one that is not a number.
+    if (!sum || !rate) return;
+    // Example: total "200" and discount "8.5" give 200 × 8.5 / 10 = 170.
+    discounted = DecimalText::format(*sum * *rate / 10);
 }
 
 void SaleTotals::recalcPoints(const LinePricing::PointsRule& rule) {
-    if (discounted.isEmpty()) discounted = QStringLiteral("0");
+    // A box of spaces shows "0", as an empty one does.
+    if (blank(discounted)) discounted = QStringLiteral("0");
     const std::optional<double> amount = DecimalText::parse(discounted);
     if (!amount) return;
-    // "10" makes the discounted formula multiply by one.
-    if (rule.present && rule.ratio != 0 && discount.isEmpty()) discount = QStringLiteral("10");
+    // "10" makes the discounted formula multiply by one. A discount of spaces is filled like an
+    // empty one.
+    if (rule.present && rule.ratio != 0 && blank(discount)) discount = QStringLiteral("10");
     points = LinePricing::points(*amount, rule);
 }
 
